The functions that remove or replace a file extension accept exactly one extension to look for. A caller whose files may end in either of two extensions has to accept any extension at all or try one after the other, and the second way can cut a name twice or append where it should replace. Let the ext argument of RemoveExtension, ForceExtension and TableNameFromFileName also be a semicolon-separated list such as ".dat;.idx", ignoring blanks around the entries and ASCII case. At most one extension is cut. A single or empty ext must give the results it gives today.

RemoveExtension and ForceExtension both find the last dot of the file part, take the text from that dot on, and compare it with ext through SameTextIgnoringAsciiCase. That comparison is between two whole texts, so ext can name one extension and no more. TableNameFromFileName passes ext straight to RemoveExtension and therefore has the same limit. The only looser choice is the empty ext in RemoveExtension, which accepts whatever extension is there.

This leaves a gap between "exactly this one" and "anything". A caller that wants to treat ".dat" and ".idx" files alike, but leave "customer.txt" untouched, cannot say so. If it passes an empty ext, "customer.txt" loses its extension too. If it passes ".dat;.idx" today, the text is compared as one nine-character extension, which a name ending in ".idx" does not equal.

Calling the functions repeatedly is not a sound substitute. RemoveExtension with ".dat" and then with ".idx" turns "a.idx.dat" into "a.idx" and then into "a", so two extensions disappear where one was meant. ForceExtension is worse in this respect, because it appends newExt as soon as ext does not match. The first call for a ".idx" file with ext ".dat" has already produced the wrong name before the second alternative is tried. The choice among alternatives has to happen inside one comparison.

I therefore let ext hold a list and put the matching into one helper, MatchesExtension, which both functions use. An overload that takes a vector would be more explicit, but it would widen the declared interface and would need a matching overload for each of the three functions. A semicolon-separated text fits the present string_view parameter, so existing calls compile as they are. The semicolon is also the usual separator for lists of file patterns and paths on Windows.

The helper first compares the current extension with ext as a whole. That keeps the present result for a single extension, and it also keeps the odd case of an extension that itself contains a semicolon: a name ending in ".a;b" with ext ".a;b" matches today and goes on matching. Only when the whole text differs and ext contains the separator does the helper look at the entries. For a single ext it returns false at that point, so no splitting takes place.

For the splitting I use SplitTextToList, which text_routines.h already offers, rather than a hand-written loop over positions. Each entry goes through TrimText, so ".dat; .idx" works as a person would naturally write it. I trim entries only when there really is a list. A single ext of " .dat" does not match today, and because the early return comes before any trimming, it still does not match afterwards.

Empty entries need a thought. In RemoveExtension the helper is reached only when the file part has an extension, which contains at least the dot, so an empty entry cannot equal it. In ForceExtension the current extension may be empty, and an empty entry would then match, but the cut is zero characters long and newExt is appended exactly as it would be without a match. Skipping empty entries would therefore be extra code with no effect. An ext that consists only of ";" is not empty, so it does not gain the "accept anything" meaning in RemoveExtension.

Take RemoveExtension("data/customer.IDX", ".dat;.idx"). Under the present lines the part from the dot is ".IDX", which has four characters against nine in ext, so the name comes back unchanged. With the list understood, the whole comparison fails, the entry ".dat" fails, the entry ".idx" matches without regard to case, and the result is "data/customer".

For ForceExtension("customer.idx", ".dat; .idx", ".bak") the present lines find no match and append, giving "customer.idx.bak". With the list, the blank before ".idx" is trimmed, the entry matches, four characters are cut and the result is "customer.bak". The argument newExt stays a single text that is appended as given, because a list there would not say which entry to use. The table component passes the same extension for both arguments, and that works as long as the value is a single extension. A caller with a list must pick one entry for newExt.

Both functions currently derive the extension text from a dot position, with ForceExtension handling npos in a conditional expression. Since the matching wants the text and not the position, I replace ExtensionDot with ExtensionPart, which returns the extension as a view, or an empty view when there is none. The rule about folder names stays in it, so "/data.dir/customer" still has no extension. The view points into its argument, so in ForceExtension it must not be used after result has been resized. The size passed to resize is computed before the call, so that order is safe, and I keep the warning there.

TableNameFromFileName needs no new logic, since it hands ext on. It does have a consequence worth a comment: with a list, "customer.dat" and "customer.idx" both give "customer". A caller that collects table names from a folder that way may get duplicates and has to deal with them. The data directory collects its names through this function with a value called extension, which is probably a single extension, so its list should not change. The description of ext in the header speaks of equality with one extension and should probably mention the list at a later point.

Tests should pin both examples above, and also that "customer.txt" with ".dat;.idx" is returned unchanged by RemoveExtension. "a.idx.dat" with the same list must give "a.idx", which proves that a single extension is cut. I would add TableNameFromFileName("c:customer.idx", ".dat;.idx") giving "customer", and an ext of ";" leaving "customer.dat" alone. Cases with a single ext and with an empty ext belong next to these, so that the old meaning stays fixed as well.

@@ -2,12 +2,15 @@
  * Reads and rewrites paths and table names as plain text, without touching the file system. The
  * separator removals trim first and take off one character; the Strip functions repeat them until
  * the text stays the same. The extension functions share one search that ignores dots in folder
- * names, and the table-name and memory-database tests build on these pieces.
+ * names and one comparison that lets ext be a single extension or a list such as ".dat;.idx". The
+ * table-name and memory-database tests build on these pieces.
  */
 #include "engine/support/path_routines.h"
 
 #include "engine/support/char_classes.h"
 #include "engine/support/text_routines.h"
+
+#include <vector>
 
 namespace velqor {
 
@@ -19,13 +22,33 @@
     return at == std::string_view::npos ? 0 : at + 1;
 }
 
-// Position of the dot that starts the extension of the file part, or npos.
-size_t ExtensionDot(std::string_view name) {
+// The extension of the file part with its dot, or an empty view when there is none. The view points
+// into name.
+std::string_view ExtensionPart(std::string_view name) {
     const size_t dot = name.rfind('.');
     // In "/data.dir/customer" the last dot is at 5 but the file part starts at 10, so there is no
     // extension.
-    if (dot == std::string_view::npos || dot < FilePartStart(name)) return std::string_view::npos;
-    return dot;
+    if (dot == std::string_view::npos || dot < FilePartStart(name)) return std::string_view();
+    return name.substr(dot);
+}
+
+// Stands between the extensions when ext lists more than one.
+constexpr std::string_view ExtensionListSeparator = ";";
+
+// Whether current, an extension with its dot or an empty text, equals ext or one entry of the list
+// in ext.
+bool MatchesExtension(std::string_view current, std::string_view ext) {
+    // The whole text comes first, so an extension that itself holds a ';' can still be named.
+    if (SameTextIgnoringAsciiCase(current, ext)) return true;
+    // A single ext is compared as it stands; only the entries of a list are trimmed.
+    if (ext.find(ExtensionListSeparator) == std::string_view::npos) return false;
+
+    std::vector<std::string> entries;
+    SplitTextToList(ext, ExtensionListSeparator, entries);
+    // An empty entry equals only an empty current, and then there is nothing to cut.
+    for (const std::string& entry : entries)
+        if (SameTextIgnoringAsciiCase(current, TrimText(entry))) return true;
+    return false;
 }
 
 // Applies step until it changes nothing more.
@@ -79,22 +102,22 @@
 }
 
 std::string RemoveExtension(std::string_view name, std::string_view ext) {
-    const size_t dot = ExtensionDot(name);
-    if (dot == std::string_view::npos) return std::string(name);
-    // The compared part includes the dot, so ext must too, as in ".dat". An empty ext accepts
-    // whatever extension is there.
-    if (!ext.empty() && !SameTextIgnoringAsciiCase(name.substr(dot), ext)) return std::string(name);
-    return std::string(name.substr(0, dot));
+    const std::string_view current = ExtensionPart(name);
+    if (current.empty()) return std::string(name);
+    // The compared part includes the dot, so ext must too, as in ".dat" or ".dat;.idx". An empty
+    // ext accepts whatever extension is there. Only one extension goes: with ".dat;.idx",
+    // "a.idx.dat" becomes "a.idx".
+    if (!ext.empty() && !MatchesExtension(current, ext)) return std::string(name);
+    return std::string(name.substr(0, name.size() - current.size()));
 }
 
 std::string ForceExtension(std::string_view name, std::string_view ext, std::string_view newExt) {
     std::string result = TrimText(name);
-    const size_t dot = ExtensionDot(result);
-    const std::string_view current =
-        dot == std::string_view::npos ? std::string_view() : std::string_view(result).substr(dot);
+    const std::string_view current = ExtensionPart(result);
     // current is a view into result, so it must not be used once result changes. With no extension
     // and an empty ext both sides are empty, and nothing is cut.
-    if (SameTextIgnoringAsciiCase(current, ext)) result.resize(result.size() - current.size());
+    if (MatchesExtension(current, ext)) result.resize(result.size() - current.size());
+    // Unlike ext, newExt is always one text and is appended as given.
     result += newExt;
     return result;
 }
@@ -104,6 +127,8 @@
     // extension goes.
     const size_t at = fileName.find_last_of("/\\:");
     const std::string_view file = at == std::string_view::npos ? fileName : fileName.substr(at + 1);
+    // When ext is a list, files that differ only in a listed extension give the same table name:
+    // with ".dat;.idx", "customer.dat" and "customer.idx" are both "customer".
     return RemoveExtension(file, ext);
 }
 
